Starting a program with CreateProcessA gets more expensive as the calling process uses more memory. Both processes created on the way to exec duplicate the caller's address space, although neither keeps it. For a server with a large heap this makes a simple start slow, and it slows other threads while they take copy-on-write faults.

The cost of creating these processes should not depend on the caller's memory size. The program must still start detached, with default signal handling and no blocked signals. It is acceptable that signals to the calling thread wait until the start has succeeded or failed, and that pthread_atfork handlers do not run.

Start calls fork to create the intermediate process, and StartDetached calls fork again to create the process that becomes the program. Each fork gives the child a private copy-on-write view of the whole caller. The kernel therefore has to duplicate the page tables for the caller's anonymous memory, and it write-protects those pages in the process being copied. The first child only closes a descriptor, calls setsid, forks again, writes a report and exits, and the second one goes on to exec, so nearly all of that work is thrown away.

The cost is easy to estimate. A caller with 8 GiB of resident anonymous memory in 4 KiB pages has 2,097,152 page table entries, which is about 16 MiB at 8 bytes each. Under the present lines that is copied once in Start and once more in StartDetached, so about 32 MiB is copied per start. With vfork in both places, neither child gets an address space of its own, and no entries are copied for either of them. The server's viewer code calls CreateProcessA to open a browser, so a caller with a lot of memory is plausible.

Both calls have to change together. A process created by vfork runs in the caller's memory, so a plain fork inside it would still duplicate the caller's page tables. I considered posix_spawn, which avoids the copy in the usual C libraries, but it creates a direct child. The intermediate process exists precisely so that the program is not the caller's child, and its setsid and second process creation do not fit that interface. Keeping the two-step structure and changing how each process is created is the smaller step.

Sharing memory makes signals the main hazard. Until its dispositions are reset, a child still has the caller's handlers, and a handler running in the child would modify the caller's live data. For that reason ForkIntermediate blocks all signals before vfork and restores the previous mask once vfork has returned in the caller. Both children inherit the blocked mask. I use pthread_sigmask there because the caller may well have several threads and only the calling thread's mask should change.

The order inside ExecuteProgram then matters. At present it empties the signal mask first and resets the dispositions afterwards. If SIGUSR1 has a handler in the caller and arrives between those two steps, the handler runs in the child, which today touches only a private copy. In shared memory the same sequence would run it against the caller's data. With the new order the signal stays blocked until SIGUSR1 is back at SIG_DFL, so the caller's handler cannot run there. The program still begins with default dispositions and an empty mask.

The function that calls vfork must not return in the child. In ForkIntermediate the child closes pipe[0] and enters StartDetached, which is marked noreturn, and in StartDetached the child enters ExecuteProgram, which is noreturn as well. I put the first call in a small function of its own so that the vector and the outcome in Start stay out of the frame that both processes use. Closing pipe[0] remains harmless to the caller, because vfork shares memory but not the descriptor table. The children may overwrite errno, but Start uses forkError only when intermediate is negative, and then no child has run.

The timing of the wait shifts slightly. The calling thread is now suspended inside vfork until the intermediate process exits, and that process is itself suspended until the program's process execs or exits. Start already goes on to read the start pipe, so the caller probably waits for the same events today. The few small reports fit in the pipe's buffer, so no child can block on a reader that is suspended. One point deserves care: execve now reads environ from live memory, so another thread must not change the environment during a start.

A test should pin down the behaviour rather than the speed. It should block one signal, ignore another and install a handler for a third, start a program, and check that the program sees an empty mask and default dispositions. It should also check that the calling thread's own mask is the same afterwards, both after a successful start and after one where execve fails.

@@ -65,17 +65,20 @@
     ::_exit(127);
 }
 
-// Runs in the program's own process, between fork and exec: only async-signal-safe calls.
+// Runs in the program's own process, between vfork and exec, in the caller's memory: only
+// async-signal-safe calls, and no change to anything the caller still uses. Every signal is
+// blocked on entry.
 [[noreturn]] void ExecuteProgram(int pipe, const char* program, char* const* argv) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Ignored signals would stay ignored across exec; handled ones are reset by exec itself.
+    // Ignored signals would stay ignored across exec; handled ones are reset by exec itself,
+    // but must be reset before they are unblocked: a handler would run in the caller's memory.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
         ::sigaction(signal, &fallback, nullptr);
     }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     int null = RetryOnInterrupt([] { return ::open("/dev/null", O_RDWR); });
     if (null < 0) {
         Abandon(pipe);
@@ -95,10 +98,11 @@
 }
 
 // Runs in the intermediate process, which exists only so that the program is not the caller's
-// child: it leaves at once and the program is handed to init.
+// child: it leaves once the program runs or has failed to, and the program is handed to init.
+// It shares the caller's memory too, so a plain fork here would copy the caller's page tables.
 [[noreturn]] void StartDetached(int pipe, const char* program, char* const* argv) {
     ::setsid();
-    pid_t pid = ::fork();
+    pid_t pid = ::vfork();
     if (pid == 0) {
         ExecuteProgram(pipe, program, argv);
     }
@@ -127,7 +131,28 @@
     return outcome;
 }
 
-// Forks, waits for the intermediate process (which leaves at once) and for the program's exec.
+// Creates the intermediate process without copying the caller's page tables, whose size grows
+// with the caller's memory. The calling thread is suspended until that process has left, which
+// is after the program's exec or its failure. The process id, or -1 with errno set.
+//
+// Signals stay blocked meanwhile: the new processes still have the caller's handlers, which
+// must not run in the shared memory on their behalf.
+[[nodiscard]] pid_t ForkIntermediate(const int* pipe, const char* program, char* const* argv) {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_t intermediate = ::vfork();
+    if (intermediate == 0) {
+        // The descriptor table is the new process's own: the caller's end stays open.
+        ::close(pipe[0]);
+        StartDetached(pipe[1], program, argv);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return intermediate;
+}
+
+// Starts the program by way of the intermediate process, and reads what the two report.
 [[nodiscard]] StartReport Start(const std::string& program, std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -138,11 +163,7 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         return {0, errno};
     }
-    pid_t intermediate = ::fork();
-    if (intermediate == 0) {
-        ::close(pipe[0]);
-        StartDetached(pipe[1], program.c_str(), argv.data());
-    }
+    pid_t intermediate = ForkIntermediate(pipe, program.c_str(), argv.data());
     int forkError = errno;
     ::close(pipe[1]);
     StartReport outcome = intermediate < 0 ? StartReport{0, forkError} : ReadReports(pipe[0]);
